zuvari-shape takes its text only as an argument or as a list given to `--unicodes`. A text that begins with two dashes is refused as an unknown option, and a sample kept in a file has to pass through the shell's quoting first. Please add `--text-file=FILE`, with `-` meaning standard input, so that the font file is then the only positional argument. The file holds one line of UTF-8, and its final line end is not part of the text. Refuse an unreadable file, a file with several lines, and a combination with `--unicodes`. Mention the option in the usage message.

The text reaches the composer by two routes today. If `o.unicodes` is not empty, `ParseUnicodes` fills `line.text` and one positional argument is expected. Otherwise two positional arguments are expected, and `positional[1]` is decoded as UTF-8. Any argument that starts with two dashes and matches no option goes to `Usage` with "unknown option", so it never gets into `positional`. The comment beside that branch already admits the consequence: such a text has to be spelled out through `--unicodes`.

That is awkward for a shaping tool, because its interesting inputs are the ones that are hard to type. Samples with combining marks, mixed directions or tab characters are easier to keep in a file than to quote in a shell. Spelling them as hex code points works, but the list is hard to read and has to be produced by some other means first.

I considered a bare `--` that ends the options. It would solve the leading dashes, but the text would still go through the shell. An option that names a file solves both problems, and it fits the existing `Value` branches, where every option with a value has the form name, equals sign, value. Accepting `-` as standard input costs one comparison and lets another program supply the text, so I include it.

The main question is what a file means to a tool that composes one line. Editors normally end the file with a line feed, or with a carriage return and a line feed. If that stayed in, the result would differ from the same text given as an argument, because `DecodeUtf8` would probably pass the extra control characters on as code points. So I remove exactly one final line end. If a carriage return or line feed remains after that, the file has more than one line, and I refuse it. Composing only the first line would hide the rest, and sending the break characters to the composer would give glyphs for a text that is not one line.

Take a file with the bytes `--abc` followed by a carriage return and a line feed. Today, `--text-file=sample.txt font.ttf` ends with "unknown option --text-file=sample.txt" and status 1, and passing `--abc` directly as the text ends with "unknown option --abc". With the new option, the two final bytes are dropped, `o.text` is `--abc`, and `line.text` gets five code points. A file with `ab`, a line feed and `cd` is refused with "the text file holds more than one line".

The file's content should go through the same `DecodeUtf8` call as the argument, so that malformed bytes get the same message, "the text is not UTF-8". The reader therefore only fills `o.text`. I read in binary mode with `fread` and append by length, so a zero byte does not cut the text short: `DecodeUtf8` takes a `std::string_view`, and the length travels with the bytes. I do nothing special about a byte order mark at the start; it is part of the UTF-8 content and is left to the decoder.

Failures need some care. `fopen` may fail, and on some systems it succeeds for a directory and only the read fails, so I check `ferror` after the loop as well as the null pointer. The stream is closed before any later return, except for standard input, which the function does not own. Both failures return a message that includes the path, and `main` hands it to `Usage`, as it already does with the message from `ParseFeatures`. For that, `error` has to be declared before the text is read instead of just before the features are parsed.

The argument count must follow the new source. With either `--unicodes` or `--text-file`, one positional argument is right; without them, it is still two. Giving both options is a contradiction, so I refuse it explicitly instead of letting one silently win. An empty `--text-file=` counts as not given, which is the rule the code already states for `--unicodes=`. An empty file gives an empty text, exactly as an empty second argument does today, and I see no reason to treat the two differently.

Four pieces of prose have to agree with the new behaviour: the synopsis at the top of the file, the usage message, the comment on the number of positional arguments, and the comment that says a text with leading dashes needs `--unicodes`. The last one would otherwise become false. Calls that do not use the new option take the same branches as before, and they notice only the extra line in the usage message.

A test should compare the output for a file with the output for the same text given as an argument, once without a final line end, once with a line feed, and once with a carriage return and a line feed. It should also pin the text with leading dashes, standard input through `-`, and status 1 for a missing file, for two lines, and for the combination with `--unicodes`. A file that ends in two line feeds is worth a case of its own, since only one of them is removed and the file is therefore refused.

@@ -4,6 +4,10 @@
 //
 //   zuvari-shape [options] FONT-FILE TEXT
 //   zuvari-shape [options] --unicodes=U+XXXX,... FONT-FILE
+//   zuvari-shape [options] --text-file=FILE FONT-FILE
+//
+// The text file ("-" for standard input) holds one line of UTF-8, with or
+// without a line end.
 //
 // Options: --features=LIST (hb-shape's syntax), --direction=ltr|rtl|auto,
 // --level=N, --font-size=S, --language=TAG, --width=W, --method=0-3,
@@ -36,7 +40,8 @@
 // last alignment starts as 0 (start) here, unlike in LineSpec, and main copies it over in every
 // case, so this default is the one that counts.
 struct Options {
-  std::string font, text, unicodes, features, direction = "ltr", language, fontsDir, png, format = "text";
+  std::string font, text, textFile, unicodes, features, direction = "ltr", language, fontsDir, png,
+      format = "text";
   int level = -1;
   float size = 0, width = 0;
   bool showRuns = false, names = true, engine = false;
@@ -60,8 +65,41 @@
                "                    [--fonts-dir=DIR] [--png=FILE] [--show-runs]\n"
                "                    [--output-format=text|json] [--no-glyph-names]\n"
                "                    [--arabic-engine]\n"
-               "                    FONT-FILE TEXT | --unicodes=U+XXXX,... FONT-FILE\n");
+               "                    FONT-FILE TEXT | --unicodes=U+XXXX,... FONT-FILE |\n"
+               "                    --text-file=FILE FONT-FILE\n");
   return 1;
+}
+
+// Reads the one line of a text file, or of standard input when the path is "-", without its line
+// end. False with a message when the file cannot be read or holds more than one line.
+bool ReadTextFile(const std::string& path, std::string* out, std::string* error) {
+  bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = "cannot open the text file " + path;
+    return false;
+  }
+  out->clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out->append(buffer, n);
+  // A directory may open and fail only here.
+  bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed) {
+    *error = "cannot read the text file " + path;
+    return false;
+  }
+  // Only one line end is dropped, so a file that ends in an empty line is refused below.
+  if (!out->empty() && out->back() == '\n') {
+    out->pop_back();
+    if (!out->empty() && out->back() == '\r') out->pop_back();
+  }
+  if (out->find_first_of("\r\n") != std::string::npos) {
+    *error = "the text file holds more than one line";
+    return false;
+  }
+  return true;
 }
 
 // Matches "name=value" and hands back what follows the sign, which may be empty. Since the "="
@@ -238,6 +276,8 @@
       o.format = v;
     } else if (Value(a, "--unicodes", &v)) {
       o.unicodes = v;
+    } else if (Value(a, "--text-file", &v)) {
+      o.textFile = v;
     } else if (!std::strcmp(a, "--show-runs")) {
       o.showRuns = true;
     } else if (!std::strcmp(a, "--no-glyph-names")) {
@@ -248,24 +288,30 @@
       return Usage((std::string("unknown option ") + a).c_str());
     } else {
       // Only a double dash marks an option, so a text such as "-5" is accepted here, while one
-      // that starts with "--" has to be given through --unicodes.
+      // that starts with "--" has to be given through --text-file or --unicodes.
       positional.push_back(a);
     }
   }
-  bool codePoints = !o.unicodes.empty();
-  // With --unicodes the font file is the only positional argument; otherwise the text must follow
-  // it. An empty --unicodes= counts as not given.
-  if (positional.size() != (codePoints ? 1u : 2u)) return Usage("a font file and a text are needed");
+  bool codePoints = !o.unicodes.empty(), fromFile = !o.textFile.empty();
+  if (codePoints && fromFile) return Usage("--unicodes and --text-file exclude each other");
+  // With --unicodes or --text-file the font file is the only positional argument; otherwise the
+  // text must follow it. An empty --unicodes= or --text-file= counts as not given.
+  if (positional.size() != (codePoints || fromFile ? 1u : 2u))
+    return Usage("a font file and a text are needed");
   o.font = positional[0];
   zushape::LineSpec line;
+  std::string error;
   if (codePoints) {
     if (!ParseUnicodes(o.unicodes, &line.text)) return Usage("--unicodes takes U+XXXX,U+XXXX,...");
   } else {
-    o.text = positional[1];
+    if (!fromFile) {
+      o.text = positional[1];
+    } else if (!ReadTextFile(o.textFile, &o.text, &error)) {
+      return Usage(error.c_str());
+    }
     if (!zushape::DecodeUtf8(o.text, &line.text)) return Usage("the text is not UTF-8");
   }
   std::vector<zushape::FeatureSpec> features;
-  std::string error;
   if (!zushape::ParseFeatures(o.features, &features, &error)) return Usage(error.c_str());
   if (!o.language.empty()) {
     int code = LanguageCode(o.language);
